The session fuzz target only plays a polite client: it sends its bytes in one go, half-closes and reads every reply until the server closes. Commands that arrive in pieces, and a client that resets its connection with replies unread, are not tried on either server. Let the first byte of the input choose these as well. Parity must still pick the server, and a first byte of 0 or 1 must keep today's session. The input may finish only once its client is really gone, and a BUSY notice must not pass as the fresh SCPI client's answer.

The target takes one decision from the first byte: `data[0] % 2` picks `RunScpiClient` or `RunAutomationClient`. The upper seven bits are ignored, so first bytes 0, 4 and 8 followed by the same text all give the same session. In both functions that session is fixed: a single `SendAll` with the whole input, a `shutdown` of the sending side, then `ReadUntilClosed`.

That shape leaves two parts of the servers thinly covered. A short command probably reaches the server in one read, so the code that keeps half a line until the rest arrives has little to do. The client also always waits for the server to finish, so the server rarely meets a connection that dies under it while it is running a command or holding replies. Real clients do both, over a slow link or in a killed script.

The unused bits of the first byte are the natural place for the new choices. Taking an extra byte from the input would shift the command text of every saved corpus entry by one. With the bits, parity still picks the server and the text still starts at the second byte. I use bits 1 and 2 for the number of pieces and bit 3 for the way of leaving. First bytes 0 and 1 therefore keep the present session, and so do the characters '0' and '1', because 0x30 and 0x31 have bits 1 to 3 clear. Saved inputs that have one of those bits set do get a different session, which is the purpose.

The number of pieces is `1 << ((first >> 1) & 3)`, so 1, 2, 4 or 8. Take first byte 0x04 followed by `*IDN?` and a line feed, which is six bytes. Today it is one send of six bytes. With the new code the byte is even, so it is still SCPI, and it asks for four pieces. The length rounds up to (6 + 3) / 4 = 2, so the client sends `*I`, then `DN`, then `?` with the line feed. That is three sends with two pauses, which is why the count is described as a maximum.

Equal lengths may look crude compared with cut positions taken from the input. However, libFuzzer changes the length of inputs all the time, and each change moves the cuts across the commands. Cut positions in the data would need a small format of their own, and existing inputs would not follow it. Empty text needs no special case: the loop does not run, and the client goes straight on to leaving.

Separate sends do not guarantee separate reads on the server's side. Nagle's algorithm may hold back a small second segment until the first is acknowledged, so I set `TCP_NODELAY`. I also pause for 1 ms between pieces so that the server thread normally gets to read. On a loaded machine two pieces may still arrive together. That only makes the input less sharp and cannot produce a false finding. With at most eight pieces there are at most seven pauses, so the intended delay stays near 7 ms.

For the rude ending a plain `close` is not enough, because with nothing left unread it sends an orderly end of stream. Setting `SO_LINGER` with a zero timeout makes `close` reset the connection in every case. If the reset came right after the send, the server might not even have accepted the client yet, and no command would run. The client therefore first polls for at most 5 ms for a reply to begin, and leaves as soon as one does. It does not read that reply.

Take first byte 0x09 with some command text. Today it is the automation server and a polite client. With the new code the byte is odd, so the server is the same. `(9 >> 1) & 3` is 0, so there is one piece, and bit 3 is set, so the command connection is reset. Replies leave on the data port, so on this port the poll normally runs its full 5 ms. The reader thread on the data connection goes on as before, and the existing wait on `server.Enabled()` already covers the departure, because the server switches itself off when its client goes.

The SCPI server needs more care. Today `ReadUntilClosed` returning is the sign that the server is done with the client. After a reset there is no such sign, and the server may still be inside a command. If `StopSweep` ran at that moment, a command still in progress could start another sweep behind it, or write a file after the working directory has been put back. One input would then leak into the next, and a crash would not reproduce from its own input.

`Connected()` looks like the obvious thing to wait on, but it is also false before the server has accepted the client, so such a wait could end too early. `ClientsServed()` counts clients that have come and gone, so I read it before connecting and wait until it has grown. The starting value is only reliable if the previous client has already been counted. For that reason every SCPI session waits this way, including the polite one and the fresh client of the check. I rely on the server counting each departed client, which is what its header promises.

The wait has no limit of its own. A server that never lets go of a vanished client hangs the input, and that is reported through `-timeout`, the same way as the existing wait on the automation server. A private deadline with an `abort` would need a number that suits slow sanitizer builds, and it would say nothing that the timeout does not.

`CheckScpiStillAnswers` accepts any reply that is not empty and ends in a line feed. The server's `kBusyText` is sent with a line feed too, so a port still held by an earlier client could pass as one that answers. Now that clients can vanish, that is exactly the failure to catch, so the check also rejects a reply containing `kBusyText`. No valid reply should trip it, since the earlier client has been counted as gone before the fresh one connects. The check comes before the wait for the count, so a client that was turned away aborts at once and does not sit in a wait that may never end.

I considered a second SCPI client beside the first one, to reach the BUSY path on purpose. The line service gives a newcomer a default grace of 2000 ms before it is told the port is busy, and that probably runs on real time. At such a cost per input the fuzzer would get very little done, so I leave it out.

Useful seeds are one SCPI query each under first bytes 0x00, 0x04 and 0x08, and one automation command under 0x01, 0x05 and 0x09. Together they cover the plain session, the cut one and the reset one on both servers. Each should finish without an abort. It is also worth running 0x08 several times in a row in one process, because that shows whether the counting holds from one input to the next. The header comment describes the single fixed session, so it has to change with the code.

@@ -1,9 +1,12 @@
 // libFuzzer target: a whole client session over a real loopback socket, as a
 // script or a hostile peer would hold it. The first byte picks the server
 // (even: the SCPI socket, odd: the automation server's command port with a
-// data-port client beside it); the rest is sent as the client's bytes in one
-// go, then the client half-closes and reads every reply until the server
-// closes. The socket's framing, the line bound, the parser and the commands
+// data-port client beside it) and how the client holds the session: three
+// more of its bits say into how many pieces the rest is cut, sent one after
+// the other as a slow link would deliver them, and whether the client then
+// half-closes and reads every reply until the server closes, or walks out:
+// it resets the connection with its replies unread.
+// The socket's framing, the line bound, the parser and the commands
 // against a live document on the virtual unit all run, on virtual time.
 //
 // After each input the SCPI server must still answer a fresh client's *IDN?
@@ -12,6 +15,7 @@
 // hang through libFuzzer's -timeout).
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -52,6 +56,29 @@
 Bench& TheBench() {
     static Bench* bench = new Bench();  // lives as long as the process
     return *bench;
+}
+
+// The pause between two pieces: normally enough for the server to read the
+// first before the second comes. When it is not, they arrive as one.
+constexpr std::chrono::milliseconds kPiecePause{1};
+// How long a client about to walk out waits for a reply to begin, so that
+// the server is likely at work on its commands when the connection breaks.
+constexpr int kWalkOutMs = 5;
+
+// How the client holds its session.
+struct Manner {
+    int pieces = 1;         // the most sends its bytes are cut into
+    bool walksOut = false;  // resets the connection instead of reading to the end
+};
+
+// From the first byte of the input, whose bit 0 picks the server. Bits 1 and
+// 2: 1, 2, 4 or 8 pieces; bit 3: the client walks out. With all three clear
+// the client sends in one go and reads to the end.
+Manner MannerOf(std::uint8_t first) {
+    Manner manner;
+    manner.pieces = 1 << ((first >> 1) & 3);
+    manner.walksOut = (first & 8) != 0;
+    return manner;
 }
 
 int Connect(int port) {
@@ -104,15 +131,64 @@
     }
 }
 
-void RunScpiClient(tavlin::ScpiServer& server, std::string_view bytes) {
-    const int fd = Connect(server.Port());
-    SendAll(fd, bytes);
+// Sends the bytes in at most `pieces` parts of equal length (the last may be
+// shorter), each on its way before the next is sent.
+void SendInPieces(int fd, std::string_view bytes, int pieces) {
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    const std::size_t count = static_cast<std::size_t>(pieces);
+    const std::size_t length = (bytes.size() + count - 1) / count;
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, length);
+        SendAll(fd, piece);
+        bytes.remove_prefix(piece.size());
+        if (!bytes.empty()) {
+            std::this_thread::sleep_for(kPiecePause);
+        }
+    }
+}
+
+// Closes with a reset, as the system does for a client that was killed with
+// replies unread.
+void WalkOut(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    ::poll(&p, 1, kWalkOutMs);
+    const linger reset{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    ::close(fd);
+}
+
+// The client's whole side of a session on a connected socket, which is
+// closed at the end.
+void HoldSession(int fd, std::string_view bytes, const Manner& manner) {
+    SendInPieces(fd, bytes, manner.pieces);
+    if (manner.walksOut) {
+        WalkOut(fd);
+        return;
+    }
     ::shutdown(fd, SHUT_WR);
     ReadUntilClosed(fd);
     ::close(fd);
 }
 
-void RunAutomationClient(tavlin::AutomationServer& server, std::string_view bytes) {
+// Waits until the server has let go of a client that connected when
+// `servedBefore` had come and gone, so that none of its commands runs on
+// into what follows. Every SCPI session ends with this: the next one's
+// count is right only when the last client is in it.
+void AwaitClientGone(const tavlin::ScpiServer& server, int servedBefore) {
+    while (server.ClientsServed() <= servedBefore) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+void RunScpiClient(tavlin::ScpiServer& server, std::string_view bytes, const Manner& manner) {
+    const int servedBefore = server.ClientsServed();
+    HoldSession(Connect(server.Port()), bytes, manner);
+    AwaitClientGone(server, servedBefore);
+}
+
+void RunAutomationClient(tavlin::AutomationServer& server, std::string_view bytes,
+                         const Manner& manner) {
     tavlin::TcpIpSettings settings;
     settings.commandPort = 0;
     settings.dataPort = 0;
@@ -122,10 +198,7 @@
     const int data = Connect(server.DataPort());
     const int commands = Connect(server.CommandPort());
     std::thread reader([data] { ReadUntilClosed(data); });
-    SendAll(commands, bytes);
-    ::shutdown(commands, SHUT_WR);
-    ReadUntilClosed(commands);
-    ::close(commands);
+    HoldSession(commands, bytes, manner);
     // The client has gone: the server switches itself off and so closes the
     // data port, which ends the reader.
     while (server.Enabled()) {
@@ -135,16 +208,20 @@
     ::close(data);
 }
 
-// A fresh client is served after whatever the last one did.
+// A fresh client is served after whatever the last one did; being told that
+// the port is busy is no answer, for the last one has gone.
 void CheckScpiStillAnswers(tavlin::ScpiServer& server) {
+    const int servedBefore = server.ClientsServed();
     const int fd = Connect(server.Port());
     SendAll(fd, "*IDN?\n");
     ::shutdown(fd, SHUT_WR);
     const std::string reply = ReadUntilClosed(fd);
     ::close(fd);
-    if (reply.empty() || reply.back() != '\n') {
+    if (reply.empty() || reply.back() != '\n' ||
+        reply.find(tavlin::ScpiServer::kBusyText) != std::string::npos) {
         std::abort();
     }
+    AwaitClientGone(server, servedBefore);
 }
 
 }  // namespace
@@ -160,10 +237,11 @@
     bench.prompter.Clear();
 
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const Manner manner = MannerOf(data[0]);
     if (data[0] % 2 == 0) {
-        RunScpiClient(*bench.scpi, bytes);
+        RunScpiClient(*bench.scpi, bytes, manner);
     } else {
-        RunAutomationClient(*bench.automation, bytes);
+        RunAutomationClient(*bench.automation, bytes, manner);
     }
     tavlin::fuzz::StopSweep(*bench.doc);
     CheckScpiStillAnswers(*bench.scpi);
